The window title names an input only by the last component of its path. With pages of a/report.ps and b/report.ps in one window, it reads "vorn — report.ps" for both, so paging from one to the other gives no sign in the title that the input changed. Dropping two such files together has the same problem. Like-named inputs should be titled with enough of their directories to tell them apart, even when the second one's pages arrive while the first is on screen. An input that has no pages yet should not affect the titles of those held. Inputs without a namesake, and one path given twice, keep today's title.

The title text comes from window_title, which puts "vorn — " in front of display_name, and display_name reduces a path to its last component. Both update_title and dropped_files_step pass a single path to window_title. Neither looks at the other inputs, so nothing can notice that two of them end in the same file name.

That matters because one window holds the pages of several inputs one after another, and paging runs from the last page of one into the first page of the next. For a run over a/report.ps and b/report.ps, both calls in update_title produce "vorn — report.ps". The title is set again when the input changes, but the user sees the same text. Output files with one fixed name in several directories are an ordinary way to get into this situation.

The simplest remedy would be to show the whole path always. I reject it because it changes the title for everyone, and long absolute paths are poor titles: the window manager usually cuts off the end, which is the useful part. Showing one parent directory only for namesakes is better, but it fails for jan/out/report.ps and feb/out/report.ps, which would both become out/report.ps. So the number of directories has to follow from the comparison with the other paths.

The rule I settle on counts how many components two paths share from the end and shows one more than that, taking the largest number over all namesakes. For the pair above, report.ps and out are shared, so three components are shown and the titles become "vorn — jan/out/report.ps" and "vorn — feb/out/report.ps". With a/report.ps and b/report.ps one component is shared, so two are shown. A path without a namesake stays at depth 1 and goes through display_name as before.

A path may have too few components for that depth. For report.ps next to a/report.ps, the depth is 2 but the first path has only one component, so it is shown complete as report.ps, while the other becomes a/report.ps. Those two differ, which is all that is needed. An absolute path shown complete gets its leading slash back, so /report.ps and report.ps also end up with different titles.

The comparison needs the path split into components, last first, without empty ones and ".". The existing last_component already strips trailing separators and "/." in a loop of its own. Keeping that loop beside a second splitter would mean two rules for what counts as a component, and they could drift apart. I therefore let last_component take the first entry of split_path and refuse an empty list or "..".

That rewrite must not change any result of display_name. For "a/b/./" the present loop reduces the path to "a/b" and returns "b"; the splitter skips the empty part and the "." and also finds "b" first. For "/", "." and the empty path both give nothing, and for "a/.." both refuse the "..". When last_component gives nothing, display_name still shows the path whole, and distinct_name hands such paths straight to display_name. Two different paths of that kind are already told apart by being shown in full.

The same path given twice needs separate treatment. Every component is shared, so the counting rule alone would ask for one more than exists and show the complete path, although no directory can help. same_name therefore requires the two split paths to differ, and such inputs keep the plain file name. It also means the list of held paths may include the path being titled, because that one never counts as its own namesake. Since ./a/report.ps splits like a/report.ps, those two count as one path as well.

Nothing is resolved on disk. A ".." in the middle of a path is compared as written, and links are not followed. The title only has to distinguish the names the user gave, and touching the file system from the GUI thread for a title would be out of proportion.

The order of arrival is the less obvious part. When a/report.ps is on screen alone, its title is correctly "vorn — report.ps". Once the first page of b/report.ps arrives, that title is ambiguous, but update_title records titled_document precisely so that the work is not repeated every frame. Without further care the old title would stay until the user paged to another input. So receive_prepared clears titled_document when the first page of a namesake of the titled input comes in, and the next update_title names the input afresh.

I tie this to the first page rather than to the start of the job, because an input may show nothing at all. If a job start alone counted, an input without pages could lengthen a title for no visible reason. For the same reason shown_paths leaves out documents whose page_count is 0. Clearing titled_document only for a namesake also avoids extra set_title calls in runs where all the file names differ.

In dropped_files_step the title is set from paths.back() before any new page exists, so the other dropped paths are the right ones to compare with. Dropping a/report.ps and b/report.ps together gives "vorn — report.ps" at present and "vorn — b/report.ps" with the comparison. Once pages arrive, update_title works from the inputs that actually have pages, so the title can become shorter again until a namesake shows its first page. I accept that, because the title then describes what the window really holds.

window_title keeps its signature and its result. Only the fixed text in front of the name moves into title_with, so that the titles with directories cannot come to differ from it in wording. The cost is small: the paths are split when a title is set or when an input's first page arrives, not in every frame.

Tests should pin the two-directory case in both orders of events: paging from a/report.ps to b/report.ps, and the second input's first page arriving while the first input stays on screen. The second should see the title go from "vorn — report.ps" to "vorn — a/report.ps". Further cases are the jan/out and feb/out pair, one path given twice, a namesake that never delivers a page, and two namesakes dropped at once. A pair such as a.ps and b.ps should keep its plain titles.

@@ -5,7 +5,8 @@
  * files, acknowledgement, then keys, pointer and drawing. Zoom multiplies the scale that fits the
  * page into the panel, so 1 shows the whole page. After a drop two flags work together: the shared
  * discard_flag stops the worker preparing old pages, and `discarding` drops those already queued,
- * until a job start marked `replaces` ends both.
+ * until a job start marked `replaces` ends both. The title names the input of the page shown by its
+ * file name, with directories before it only where another input in the window has the same one.
  */
 #include "viewer/viewer.h"
 
@@ -47,27 +48,83 @@
 };
 
 
+// A path taken apart so that it can be compared with others from its end: the components, last one
+// first, without empty ones and ".". Nothing is looked up on disk, so ".." stays as written. The
+// views point into the path that was split.
+struct PathParts {
+  std::vector<std::string_view> from_end;
+  bool absolute = false;
+  bool operator==(const PathParts&) const = default;
+};
+
+// "/a/b/./" gives "b", "a" and absolute.
+PathParts split_path(std::string_view path) {
+  PathParts parts;
+  parts.absolute = path.starts_with('/');
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (!part.empty() && part != ".") parts.from_end.push_back(part);
+    path = first ? std::string_view{} : path.substr(0, slash);
+  }
+  return parts;
+}
+
 // The part of a path after its last separator, ignoring trailing
 // separators and "." components; none for a root, an empty path or one
 // that ends in "..".
 std::optional<std::string_view> last_component(std::string_view path) {
-  // Removing "/." can expose further separators, hence the loop: "a/b/./" becomes "a/b/.", then
-  // "a/b", and the name is "b".
-  for (;;) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path == ".") return std::nullopt;
-    if (path.size() >= 2 && path.ends_with("/.")) {
-      path.remove_suffix(2);
-      continue;
-    }
-    break;
-  }
-  if (path.empty()) return std::nullopt;
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "..") return std::nullopt;
-  return name;
-}
+  const PathParts parts = split_path(path);
+  if (parts.from_end.empty() || parts.from_end.front() == "..") return std::nullopt;
+  return parts.from_end.front();
+}
+
+// How many components two paths share, counted from the end: 2 for "jan/out/x.ps" and
+// "feb/out/x.ps".
+std::size_t common_tail(const PathParts& a, const PathParts& b) {
+  const auto differ =
+      std::mismatch(a.from_end.begin(), a.from_end.end(), b.from_end.begin(), b.from_end.end());
+  return static_cast<std::size_t>(differ.first - a.from_end.begin());
+}
+
+// Whether two paths end in the same name without being the same path. One path given twice does not
+// count, since no directory could tell the two apart.
+bool same_name(const PathParts& a, const PathParts& b) { return a != b && common_tail(a, b) > 0; }
+
+// The display name of a path, with as many directories before it as tell it from every path in
+// `others` that ends in the same name. `others` may contain the path itself.
+std::string distinct_name(std::string_view path, const std::vector<std::string_view>& others) {
+  const PathParts own = split_path(path);
+  std::size_t depth = 1;
+  for (const std::string_view other : others) {
+    const PathParts parts = split_path(other);
+    if (same_name(own, parts)) depth = std::max(depth, common_tail(own, parts) + 1);
+  }
+  // A path without a usable last component is shown whole anyway.
+  if (depth == 1 || !last_component(path)) return view_geometry::display_name(path);
+  std::string name;
+  // A path with too few components is shown complete, with its leading separator if it has one:
+  // that is what tells "/x.ps" from "x.ps".
+  if (depth > own.from_end.size() && own.absolute) name += '/';
+  for (std::size_t i = std::min(depth, own.from_end.size()); i-- > 0;) {
+    name += own.from_end[i];
+    if (i > 0) name += '/';
+  }
+  return vorn_common::lossy_utf8(name);
+}
+
+// The paths of the inputs that have pages in the window. An input without pages is left out, since
+// it may never show any.
+std::vector<std::string_view> shown_paths(const std::vector<ViewerDocument>& documents) {
+  std::vector<std::string_view> paths;
+  for (const ViewerDocument& d : documents)
+    if (d.page_count > 0) paths.push_back(d.file_name);
+  return paths;
+}
+
+// The window title around a name that is ready to be shown.
+std::string title_with(const std::string& name) { return "vorn \xE2\x80\x94 " + name; }
 
 }  // namespace
 
@@ -114,7 +171,7 @@
   return vorn_common::lossy_utf8(last_component(path).value_or(path));
 }
 
-std::string window_title(std::string_view path) { return "vorn \xE2\x80\x94 " + display_name(path); }
+std::string window_title(std::string_view path) { return title_with(display_name(path)); }
 
 // Keeps the page's width-to-height ratio at a height of 1192 unless the width would pass 2176. A
 // ratio of 0.5 gives 596 by 1224; a ratio of 2 would need 2384, so it gives 2176 by 1120. The
@@ -201,6 +258,11 @@
       StoredPage& stored = pages.emplace_back(std::move(**page));
       stored.document = documents.size() - 1;
       ++doc.page_count;
+      // The first page of an input with the same file name as the titled one makes that title
+      // ambiguous; forgetting it lets update_title name the input again, now with its directories.
+      if (doc.page_count == 1 && titled_document && *titled_document < documents.size() &&
+          same_name(split_path(documents[*titled_document].file_name), split_path(doc.file_name)))
+        titled_document.reset();
       // The user paged past the end for this input.
       if (advance_pending && doc.page_count == 1 && pages.size() > 1) {
         // Only remembered here; the move happens after the drain, unless a replacing job clears it
@@ -395,7 +457,7 @@
   // repeated every frame.
   titled_document = p->document;
   const std::string& name = documents[p->document].file_name;
-  if (!name.empty()) ui.set_title(view_geometry::window_title(name));
+  if (!name.empty()) ui.set_title(title_with(distinct_name(name, shown_paths(documents))));
 }
 
 void ViewerApp::quit(GuiToolkit& ui) {
@@ -620,7 +682,9 @@
 void ViewerApp::dropped_files_step(GuiToolkit& ui) {
   const std::vector<std::string> paths = ui.dropped_files();
   if (paths.empty()) return;
-  ui.set_title(view_geometry::window_title(paths.back()));
+  // No page of these files is there yet, so the name is told apart from the other dropped paths.
+  const std::vector<std::string_view> dropped(paths.begin(), paths.end());
+  ui.set_title(title_with(distinct_name(paths.back(), dropped)));
   if (dropped_path_tx.connected()) {
     // Asks the running job to stop; the dropped paths are sent further down.
     if (shared_cancel) shared_cancel->store(true, std::memory_order_relaxed);
@@ -695,7 +759,8 @@
   const Rect panel = ui.begin_central_panel();
   draw_central_panel(ui, panel);
   ui.end_central_panel();
-  // Runs after the input steps, so the title follows a page change made in this frame.
+  // Runs after the page intake and the input steps, so the title follows a page change made in this
+  // frame as well as the arrival of an input with the same file name.
   update_title(ui);
   // While input may still come, a frame runs at least about every 100 ms, which also offers a
   // waiting acknowledgement again.
